The tests for killed commits only check that the restarted device and the store agree with each other. They would also pass if a commit that was already stored were silently taken back, or if one that never reached the store turned up as finished. For every kill point, the tests should state which of the two outcomes is right and check it against what the same edits lead to when nothing is killed. They should also show that the client can repeat the interrupted edit, and that a later rollback still reaches the settled configuration.

The three tests that end with `EXPECT_TRUE(runs(device, target.running()))` compare two things that the program under test produces itself. One is the configuration that the reopened `EditedDevice` considers running, and the other is the text in the file behind `ALastingDevice`. If both are wrong in the same way, the comparison still holds. That catches a device left at "half", but it doesn't say which whole configuration the device should have ended up with.

The clearest example is the kill point `ItsEnd`, where the child dies at `commits::Step::committed`. Suppose a faulty repair dropped the stored commit and restored the configuration from before it. The file would then hold the timer of 20 without the system name "new", and the store would say the same. `runs` would return success, although a commit that had already reached the disk was lost. With the new checks, the expected state at `ItsEnd` is the one that includes the name "new", so both the commit number and the configuration would fail.

The mirror case is `ItsBeginning`, where the child dies at `commits::Step::begun`. Nothing of the `new_name` edit can be in the store at that moment. If it nevertheless appeared as finished on both sides, today's comparison would accept it. The new expectation for this point is the state after the timer edit alone, with the commit number that belongs to that state.

So each kill point needs to say which outcome is right. `KillCase` is the natural place, because it already describes the point and every test reads it through `GetParam()`. I give it a flag `is_stored` that defaults to false, and only `ItsEnd` sets it. The commit log makes the commit of what its callback returns in one transaction, and its steps run from `begun` through `inserted` to `committed`. A process killed at `inserted` has written the row but probably not ended the transaction, so SQLite discards it, and the five points before `committed` all count as undone.

The expected configuration also has to come from somewhere. I could write the native XML by hand, but that would tie this test to how the mapping spells a system name in the native model, which is not its subject. I could also look for the text "new" in the file, but that is a weak check that ignores the rest of the configuration. Running the same two edits in a process that isn't killed gives both whole configurations without any of that knowledge.

`outcomes_without_a_kill` does this with its own `TemporaryDirectory` and its own `ALastingDevice`. After each of the two edits it records the target's text and `last_commit_number()`. The result is a pair, `undone` and `finished`. Taking the number from this run as well means the test doesn't have to assume how the store counts; commit 0 is the configuration before the first commit, so the numbers are probably 1 and 2, but nothing relies on that.

Both runs must make the same first edit, otherwise the comparison means nothing. The child currently spells it out as `config(element("hello-timer", "20"))` in `commit_and_die`. I name it `earlier_edit` beside `device_with_timer` and use it in both places, so they cannot drift apart.

There is a constraint on when the undisturbed run may happen. Only one `ManagedDevice` may exist per process at a time, because the plug-in keeps state between its callbacks. I therefore do the run at the end of `SetUp`, after `waitpid` has returned and before a test body opens its own device. The helper's device is a local variable, so it is gone by then. The fork also still happens before this work, so the child starts from the same state as now.

A comparison against two states is worthless if the states are the same. If the `new_name` edit ever stopped changing anything, `undone` and `finished` would coincide and the flag would no longer distinguish them. `SetUp` therefore asserts that the commit number of `undone` is lower than that of `finished`. A mistake in the test's data then shows up as such and doesn't pass quietly.

The fixture gets a small function, `expect_outcome`, which checks the commit number and the configuration together. The number shows what the store holds, and `runs` shows what the device runs. I use it after a server's restart and after the edit that changes nothing. Neither should make a commit of its own, since a repair only makes the device run the last commit and an edit without effect returns nothing. The existing comparisons with `target.running()` stay, because they are what ties the device's file to the store.

The test that commits another leaf cannot use the same function, because its own commit comes on top. There I check that the last number is exactly one higher than the expected one. That rules out a repair that records a commit of its own, and one that loses a commit before the new one is made.

Two further cases look at what a client does next. The first repeats the interrupted edit. At `TheWriteToTheDevice` the file holds "half" and the edit was undone, so repeating it must make a commit. At `ItsEnd` it must return nothing, because the name is already "new". In both cases the device ends up in the `finished` state with that state's number, exactly as if no process had died.

The second case commits another leaf over the interrupted one and then rolls back to the expected commit number. The device must then run the expected configuration again, and the number must be two higher than the expected one: one commit for the other leaf and one for the rollback. This shows that the commit kept in the store holds the settled configuration and not just a plausible number. The comparison with the device's file is repeated there too, since a rollback also writes to the target.

I leave some things alone on purpose. I don't assert what the first `restore_after_restart()` returns, because that depends on when the record of an unfinished write is made and removed, and I would have to check that for each step first. Nor do I compare the texts of the two targets directly; `runs` is the helper that already decides whether a device runs a configuration, and it is the right judge here as well. The cost is one more short pair of edits in every parameterized test, which seems acceptable for expectations that don't come from the process being repaired.

@@ -1,5 +1,6 @@
 // A process that is killed while it applies a commit to a device leaves nothing half changed for good.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -23,9 +24,11 @@
 // the next process that opens the same directory. Each test's SetUp forks a child that makes one
 // commit and is killed in a second. The parent then opens a fresh EditedDevice on the same
 // directory, with the same file-backed target, and compares what that device runs with what the
-// file holds. The kill point is a commit step reached through `on_step`, or the `half_way` hook
-// inside the target's own write.
+// file holds, and with what the same edits lead to when nothing is killed. The kill point is a
+// commit step reached through `on_step`, or the `half_way` hook inside the target's own write.
 const std::string device_with_timer = native_device("<enable>true</enable><timer>45</timer>");
+// The edit that is committed before the one that is cut off.
+const std::string earlier_edit = config(element("hello-timer", "20"));
 // The edit that the child is killed in. It differs from the starting configuration, so the
 // interrupted commit has something to write.
 const std::string new_name = config(element("system-name", "new"));
@@ -69,11 +72,41 @@
     raise(SIGKILL);
 }
 
+// What a device runs, and the number of the last commit in its store.
+struct Outcome {
+    std::string configuration;
+    int64_t commit = 0;
+};
+
+// The two outcomes that an interrupted commit may have.
+struct Outcomes {
+    Outcome undone;
+    Outcome finished;
+};
+
+// Makes the child's two edits in a directory of their own, with nothing killed. No other device may
+// exist meanwhile.
+Outcomes outcomes_without_a_kill() {
+    const yfw::test::TemporaryDirectory directory;
+    ALastingDevice target{directory.path() / "device"};
+    EditedDevice device{device_with_timer, &target, directory.path()};
+    const auto outcome = [&] { return Outcome{target.running(), device.device().last_commit_number()}; };
+
+    Outcomes outcomes;
+    device.edit(earlier_edit);
+    outcomes.undone = outcome();
+    device.edit(new_name);
+    outcomes.finished = outcome();
+    return outcomes;
+}
+
 struct KillCase {
     const char *name;
     // When `step` is empty, the kill happens inside `ALastingDevice::apply`, after "half" is
     // written.
     std::optional<commits::Step> step; // nothing: while the device is written
+    // Whether the commit is in the store by then, and so has to be finished rather than undone.
+    bool is_stored = false;
 };
 
 // Lets gtest print a parameter by its name.
@@ -98,7 +131,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(process, &status, 0), process);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself: " << status;
-    }
+        uninterrupted = outcomes_without_a_kill();
+        // Otherwise no test could tell a finished commit from an undone one.
+        ASSERT_LT(uninterrupted.undone.commit, uninterrupted.finished.commit);
+    }
+
+    // The outcome that is right for this kill point.
+    const Outcome &expected() const {
+        return GetParam().is_stored ? uninterrupted.finished : uninterrupted.undone;
+    }
+
+    // Checks the store and the device, after a repair that no other commit followed.
+    void expect_outcome(EditedDevice &device) const {
+        EXPECT_EQ(device.device().last_commit_number(), expected().commit);
+        EXPECT_TRUE(runs(device, expected().configuration));
+    }
+
+    Outcomes uninterrupted;
 
     const yfw::test::TemporaryDirectory directory;
     ALastingDevice target{directory.path() / "device"};
@@ -108,7 +157,7 @@
     // off.
     void commit_and_die() {
         EditedDevice device{device_with_timer, &target, directory.path()};
-        device.edit(config(element("hello-timer", "20")));
+        device.edit(earlier_edit);
         if (const auto step = GetParam().step)
             device.on_step([step](commits::Step reached) {
                 if (reached == *step)
@@ -127,12 +176,15 @@
     // Repairs only after `serve`, the order a restarting server would follow.
     device.device().restore_after_restart();
     EXPECT_TRUE(runs(device, target.running()));
+    expect_outcome(device);
 }
 
 TEST_P(AKilledCommit, IsFinishedOrUndoneByTheNextCommitOfAnotherLeaf) {
     EditedDevice device{device_with_timer, &target, directory.path()};
     device.edit(config(element("system-description", "other")));
     EXPECT_TRUE(runs(device, target.running()));
+    // The repair makes no commit of its own.
+    EXPECT_EQ(device.device().last_commit_number(), expected().commit + 1);
 }
 
 TEST_P(AKilledCommit, IsFinishedOrUndoneByTheNextEditThoughItChangesNothing) {
@@ -140,6 +192,26 @@
     // The hello-timer is already 20, so this edit changes nothing, yet it must still settle the
     // interrupted commit.
     device.edit(config(element("hello-timer", "20")));
+    EXPECT_TRUE(runs(device, target.running()));
+    expect_outcome(device);
+}
+
+TEST_P(AKilledCommit, CanBeMadeAgainUnlessItIsFinished) {
+    EditedDevice device{device_with_timer, &target, directory.path()};
+    EXPECT_EQ(device.edit(new_name).has_value(), !GetParam().is_stored);
+    // Either way the device ends up as if no process had been killed.
+    EXPECT_EQ(device.device().last_commit_number(), uninterrupted.finished.commit);
+    EXPECT_TRUE(runs(device, uninterrupted.finished.configuration));
+    EXPECT_TRUE(runs(device, target.running()));
+}
+
+TEST_P(AKilledCommit, LeavesACommitThatCanBeRolledBackTo) {
+    EditedDevice device{device_with_timer, &target, directory.path()};
+    device.edit(config(element("system-description", "other")));
+    device.rollback(expected().commit);
+    // One commit for the other leaf, and one for the rollback.
+    EXPECT_EQ(device.device().last_commit_number(), expected().commit + 2);
+    EXPECT_TRUE(runs(device, expected().configuration));
     EXPECT_TRUE(runs(device, target.running()));
 }
 
@@ -161,7 +233,7 @@
                                          KillCase{"TheWriteToTheDevice", std::nullopt},
                                          KillCase{"TheEndOfTheWriteToTheDevice", commits::Step::prepared},
                                          KillCase{"TheWriteToTheStore", commits::Step::inserted},
-                                         KillCase{"ItsEnd", commits::Step::committed}),
+                                         KillCase{"ItsEnd", commits::Step::committed, true}),
                          [](const auto &test) { return test.param.name; });
 
 TEST(ACommit, ThatIsRefusedByTheDeviceLeavesNothingToRepair) {
